The invoices list on the driver screen does not say whose invoices it holds. Since it keeps the previous driver's invoices when a new entry is started, they can be mistaken for the new driver's. Once invoices are read, the list should name their driver.

ReopenInvoices closes the shared invoice query, sets its DriverID parameter from Driver->DriverID() and opens it again. Nothing there records on the grid which driver was used. That matters because the list and the details can part ways: NewEntry deliberately leaves the previous driver's invoices in place. After New, the user has an empty driver beside rows that belong to someone else, and nothing on the invoice list says so.

TDBGrid already offers SetBandTitle for a title above the column headers, so I use that. Clearing the invoices on New would also remove the confusion, but it would break the documented behaviour that they stay. Putting the name in the tab caption would lengthen the tab and alter a text that other code may look for. ReopenInvoices is the right place for the title, because the title then changes together with the rows and not with the editors. A small helper, InvoicesTitle, builds the text from the record.

For a driver with id 12, FirstName "Ann" and LastName "Lee", the query is opened for "12" today and the band is left alone. With the change the band reads "Invoices of Ann Lee (driver 12)", and it still does after New. If both names are empty, trimming leaves nothing and the title becomes "Invoices of driver 12". With only one name filled, trimming removes the spare space.

Opening the query can throw TDBError after Close has already emptied the list. I therefore clear the title straight after Close and set the new one only after Open returns, so a failed read leaves neither the old nor the new driver's name over an empty list. A name edited and saved later stays as it was in the title until the invoices are read again, which is acceptable because the id still identifies the driver. A test should pin down the title after a listed driver is shown, the same title after NewEntry, and the form without a name.

@@ -61,6 +61,15 @@
             {u"FromDate"_s, u"From Date"_s},
             {u"ToDate"_s, u"To Date"_s},
             {u"InvoiceDate"_s, u"Invoice Date"_s}};
+}
+
+// Names the driver whose invoices are listed: the list keeps them when a new entry is started.
+QString InvoicesTitle(const TBaseDriver& driver)
+{
+    const QString name = u"%1 %2"_s.arg(driver.FirstName, driver.LastName).trimmed();
+    if (name.isEmpty())
+        return u"Invoices of driver %1"_s.arg(driver.DriverID());
+    return u"Invoices of %1 (driver %2)"_s.arg(name, driver.DriverID());
 }
 
 // Both model and view are read-only, so no edit starts in a grid. Whole-row selection lets a
@@ -207,8 +216,12 @@
 {
     TDBQuery& invoices = Shell().Data().tbDriverInvoice;
     invoices.Close();
+    // Untitled until the query has opened: a failed read must not leave a driver's name over an
+    // empty list.
+    grdInvoice->SetBandTitle(QString());
     invoices.ParamByName(u"DriverID"_s).SetAsString(Driver->DriverID());
     invoices.Open();
+    grdInvoice->SetBandTitle(InvoicesTitle(*Driver));
 }
 
 bool TDriverFrame::SaveEntry()
